When the assistant asks for a folder, it expects the folder that holds the database. A database is itself a folder, though, so people easily pick it, or something inside it. Opening then answers that no database was found, and creating sets out to put a new database inside the old one. Picking a folder one level too high also ends in "No database found". The assistant should recognise the database around the chosen folder in both cases. When opening, it should offer a database found directly below the choice, or list them if there are several. Correct choices should work as before.

Both folder choosers in the assistant take the user's answer literally. The opening path builds `VHStoreLocations::packageInFolder(folder)` from the chosen folder and shows "No database found" when `VHDatabase::checkDatabaseAtURL` rejects it. The storage step assigns the chosen folder to `m_storageURL` and calls `checkIfDatabaseAlreadyExists`. Neither considers that the chosen folder may itself be the package.

That mistake is easy to make, because a package is a directory and a folder chooser shows it like any other. Somebody asked for the folder that holds the database may well click the thing that looks like the database. The alert then says there is no valid database at a place where the user has just seen one.

Take `/home/u/Sync/P` as an example, where P stands for whatever name `packageInFolder` appends. When opening, the present lines check `/home/u/Sync/P/P`, which normally does not exist, so the alert appears. With the new lines that first check fails too, but the walk upwards reaches `/home/u/Sync`, whose package is exactly the chosen path. That folder then passes the check and is opened.

Creation is the worse case. For the same choice the present code stores `/home/u/Sync/P` in `m_storageURL`, and the existence test looks for `/home/u/Sync/P/P`. It finds nothing, asks nothing and goes on to the password screen, so the new database is headed for the inside of the old one. With the new lines `m_storageURL` becomes `/home/u/Sync`, the test finds the existing package, and the user gets the usual question about replacing it.

I put the upward walk into one file-local function, `folderOfEnclosingPackage`, because both choosers need the same answer. It starts at the parent of the chosen folder, asks `packageInFolder` for the package of each ancestor, and compares that path with the chosen one. A match means either equality or that the chosen path begins with the package path followed by a slash. Without the slash, a sibling whose name merely starts with the package's name would match by accident.

An alternative would be to compare only the last path component with a package name written here. That would duplicate a rule that belongs to `VHStoreLocations`, and it would miss a choice deeper inside the package. Going through `packageInFolder` keeps the name in one place, and the loop costs just a path comparison and a check that the directory exists for each ancestor.

For creation I deliberately do not ask whether the enclosing package is valid. A damaged package is no better a home for a new database than a sound one. Because the existence test after it also looks only at whether something is there, the replace question comes up for a damaged package too. Opening is different: `folderToOpen` accepts the enclosing folder only if `checkDatabaseAtURL` accepts its package.

The order of the checks matters when opening. The chosen folder itself comes first, and if it holds a valid database its path is passed on unchanged. This keeps today's behaviour for every correct choice, including a folder that happens to lie inside another package. The enclosing package is considered only after that, and folders below only when both of those fail.

The other slip is choosing one level too high, such as the root of a sync folder when the database is in a subfolder. If `/home/u/Sync/Private` holds the only database below `/home/u/Sync`, choosing `/home/u/Sync` gives "No database found" today. The new lines name `/home/u/Sync/Private` and ask whether to open it. I ask here because the user did not point at that folder, whereas someone who clicks on the package has clearly shown which database is meant.

With more than one database below, I would be guessing if I picked one, so the alert lists the folders and leaves the welcome screen up for another choice. The search goes one level deep and no further. It probably runs on the main thread, as the chooser's callback does, and a recursive walk through a home folder could hold up the window. Hidden folders are left out, because `QDir::Dirs` without `QDir::Hidden` does not list them.

Asking a question means the actual opening now has two starting points: directly from the chooser, and from the answer to the question. I therefore gather the steps that write the settings, reset the store and move on to the helper screen in a local lambda, `openIn`. A private member would be the obvious alternative, but it would require changing the class declaration for something that a single function uses. The steps and their order stay the same, including the one lock that spans the reset, the password and the new location.

`openIn` captures `this` without a guard of its own, so each caller has to test `self` first. The chooser callback already does so at its start, and the callback of the question tests `self` together with the answer. Any answer other than Open leaves the settings and the store untouched, just as the "No database found" case does.

Both functions that look around the chosen folder reject paths that are not absolute. The chooser gives an empty string or no call at all on Cancel, and an empty path handed to `QDir` means the current directory. Without that guard, the search below could offer a database from wherever the program was started. The upward loop stops at the root or when a parent cannot be entered. Paths are compared as text after cleaning, so a symbolic link that points to a package is not traced back to the folder that holds its target.

Tests should pin down both choosers. Opening with the package itself, and with a folder inside it, should store the holding folder and reach the helper screen. Creating with the same choices should raise the replace question and leave `storageURL()` at the holding folder. A single database below should open after Open and change nothing after Cancel, two should give the list, and an empty folder should still give "No database found". An ordinary correct folder should come out of `storageURL()` exactly as it was chosen.

@@ -6,7 +6,9 @@
  * thread and reports to creationFinished on the main thread, while opening an existing database
  * stays on the main thread; both ways meet in showHelperView and end in finishSetup. Navigation
  * waits while animating() holds, and the password screen also while m_creating is set. Sheets and
- * the worker answer later, so their callbacks check a QPointer to the view first.
+ * the worker answer later, so their callbacks check a QPointer to the view first. A package is a
+ * folder too, so a folder the user picks may be the package itself or lie in it; both choosers
+ * then go on with the folder that holds the package.
  */
 #include "VHSetupView.h"
 
@@ -44,6 +46,7 @@
 #include <QProgressBar>
 #include <QRadioButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
@@ -87,6 +90,54 @@
     field->setMinimumHeight(30);
     field->setMaximumWidth(360);
     return field;
+}
+
+// The folder that holds the package which `folder` is or lies in; null when there is no such
+// package. Whether the package is a valid database is not asked here.
+QString folderOfEnclosingPackage(const QString &folder)
+{
+    // An empty path would stand for the current directory, which nobody chose.
+    if (!QDir::isAbsolutePath(folder))
+        return {};
+    const QString chosen = QDir::cleanPath(folder);
+    for (QDir holder(chosen); !holder.isRoot() && holder.cdUp();) {
+        const QString package = QDir::cleanPath(VHStoreLocations::packageInFolder(holder.path()));
+        // The slash keeps a sibling out whose name only begins like the package's.
+        if (chosen == package || chosen.startsWith(package + QLatin1Char('/')))
+            return holder.path();
+    }
+    return {};
+}
+
+bool holdsDatabase(const QString &folder)
+{
+    return VHDatabase::checkDatabaseAtURL(VHStoreLocations::packageInFolder(folder));
+}
+
+// The folder to open when the user picked `folder`: that one if it holds a valid database, else
+// the one that holds the package around it. Null when neither does.
+QString folderToOpen(const QString &folder)
+{
+    if (holdsDatabase(folder))
+        return folder;
+    const QString holder = folderOfEnclosingPackage(folder);
+    return !holder.isEmpty() && holdsDatabase(holder) ? holder : QString();
+}
+
+// The direct subfolders of `folder` that hold a valid database, by name. It goes no deeper, as a
+// search through a whole home folder could take long.
+QStringList databaseFoldersBelow(const QString &folder)
+{
+    QStringList found;
+    if (!QDir::isAbsolutePath(folder))
+        return found;
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &name : names) {
+        if (holdsDatabase(dir.filePath(name)))
+            found.append(dir.filePath(name));
+    }
+    return found;
 }
 
 // Shared by paintEvent and the bottom layer of a slide, so the background does not change when the
@@ -506,7 +557,10 @@
                               [this, self = QPointer<VHSetupView>(this)](const QString &folder) {
                                   if (!self)
                                       return;
-                                  m_storageURL = folder;
+                                  // With a package picked, the new database would be made inside
+                                  // the old one; the folder that holds the package is meant.
+                                  const QString holder = folderOfEnclosingPackage(folder);
+                                  m_storageURL = holder.isEmpty() ? folder : holder;
                                   checkIfDatabaseAlreadyExists();
                               });
         return;
@@ -530,6 +584,8 @@
     // Cleared first, so that a Replace given for one folder does not carry over to the next one
     // chosen.
     m_replaceExisting = false;
+    // m_storageURL names the holding folder even if the user picked the package itself, so the
+    // question is asked in that case too.
     if (m_storageType == VHDatabaseStorageTypeDropbox
         && QFileInfo::exists(VHStoreLocations::packageInFolder(m_storageURL))) {
         VHAlert::show(m_window ? m_window->window() : nullptr,
@@ -738,37 +794,66 @@
 // Opens a database that already exists, so no password is asked for here and no worker is needed.
 void VHSetupView::openDropboxDatabase()
 {
+    // Opens the database that `folder` holds. The callbacks below call it, after they have made
+    // sure that the view is still there.
+    const auto openIn = [this](const QString &folder) {
+        VHStorageSettings storage(m_services.defaults);
+        storage.write(VHDatabaseStorageTypeDropbox, folder);
+        VHDatabase &store = m_services.store;
+        {
+            // One lock spans the reset, the password and the new location, so that no other
+            // holder of the lock meets the store halfway between two databases. It is released
+            // before updateCache.
+            std::lock_guard locked(store);
+            store.resetState();
+            // A password left from an earlier database (one that was deleted
+            // under us) must not open this one: it waits for the lock screen.
+            store.setPassword(QString());
+            storage.applyTo(store);
+        }
+        store.updateCache();
+        m_services.helper.changeStorageConfiguration();
+        showHelperView();
+    };
     VHAlert::chooseFolder(
         m_window ? m_window->window() : nullptr, tr("Choose the folder that holds your database"),
-        [this, self = QPointer<VHSetupView>(this)](const QString &folder) {
+        [this, openIn, self = QPointer<VHSetupView>(this)](const QString &folder) {
             if (!self)
                 return;
-            // Checked before anything is changed: a folder without a valid database leaves the
-            // settings and the store as they were, and the welcome screen stays up.
-            if (!VHDatabase::checkDatabaseAtURL(VHStoreLocations::packageInFolder(folder))) {
+            // Checked before anything is changed: without a valid database to open, the settings
+            // and the store stay as they were, and the welcome screen stays up.
+            const QString holder = folderToOpen(folder);
+            const QStringList below = holder.isEmpty() ? databaseFoldersBelow(folder) : QStringList();
+            if (below.size() == 1) {
+                // The user did not point at this folder, so it is opened only on request.
+                VHAlert::show(m_window ? m_window->window() : nullptr,
+                              {tr("The database is in another folder"),
+                               tr("There is a database in %1. Do you want to open it?")
+                                   .arg(QDir::toNativeSeparators(below.constFirst())),
+                               {{tr("Open"), VHAlertRole::Accept}, {tr("Cancel"), VHAlertRole::Cancel}}},
+                              [openIn, self, found = below.constFirst()](VHAlertRole answer) {
+                                  if (!self || answer != VHAlertRole::Accept)
+                                      return;
+                                  openIn(found);
+                              });
+                return;
+            }
+            if (below.size() > 1) {
+                VHAlert::show(m_window ? m_window->window() : nullptr,
+                              {tr("More than one database found"),
+                               tr("These folders hold a database:\n%1\nPlease choose the one you want to open.")
+                                   .arg(QDir::toNativeSeparators(below.join(QLatin1Char('\n')))),
+                               {}});
+                return;
+            }
+            if (holder.isEmpty()) {
                 VHAlert::show(m_window ? m_window->window() : nullptr,
                               {tr("No database found"),
                                tr("Kelva can't find a valid database at the location you specified."),
                                {}});
                 return;
             }
-            VHStorageSettings storage(m_services.defaults);
-            storage.write(VHDatabaseStorageTypeDropbox, folder);
-            VHDatabase &store = m_services.store;
-            {
-                // One lock spans the reset, the password and the new location, so that no other
-                // holder of the lock meets the store halfway between two databases. It is released
-                // before updateCache.
-                std::lock_guard locked(store);
-                store.resetState();
-                // A password left from an earlier database (one that was deleted
-                // under us) must not open this one: it waits for the lock screen.
-                store.setPassword(QString());
-                storage.applyTo(store);
-            }
-            store.updateCache();
-            m_services.helper.changeStorageConfiguration();
-            showHelperView();
+            openIn(holder);
         });
 }
 
